Several rebuild tests judge the restored database by the number of rows in T, and the test of a gfix that grows the file and ends at once looks only at its size. A rebuild that brought back the right number of rows with wrong values would pass them all. Those tests should also require that T's values match the original's. We also want a case for what T does not cover: Vietnamese text, absent values, a text blob, constraints, a generator, a trigger, a view and a procedure. This is payroll data, so a count is too little.

The rebuild deletes the database and restores it from gbak's backup, so the central promise is that the restored file holds what the old one held. The present check of that promise is a single query, `select 'rows=' || count(*) from T`, whose output is searched for `rows=2`. It proves that a table named T exists and that its count starts with the digit 2. It says nothing about what is in the rows.

The same check stands in the plain rebuild test, in the limbo retry, in the case of a gfix that never ends and in the case of a gfix that grows the file while it runs. The test where gfix truncates the file up to 20G and ends at once does not look at rows. Its last check is that the database is smaller than `1u << 24` bytes, which a restored but empty database would satisfy as well.

Two small examples show the weakness. Suppose T holds two rows and the NAME of the second comes back altered. The present query still prints `rows=2`, and the test passes. Suppose instead that the restore somehow produced twenty rows: the output holds `rows=20`, the search for `rows=2` succeeds, and the test passes again. If the values are compared as well, both cases fail, because the printed rows or the count differ from the original's.

The comparison needs a reference. I could write the expected values of T into this file, but `CreateTestDatabase` owns them, and its header promises only one table of a few rows. Copying its literals here would tie these tests to a detail of another file. I could also record the rows when `TRebuildRun` is constructed, but that costs another isql-fb session in each test that uses the struct, including those that never reach a restore.

The safety copy is a better reference. It is the original database as the repair took it, and after a successful run it still stands at `run.paths.SafetyCopy`; the plain rebuild test already checks that it exists. Comparing the database with it states the requirement directly: after the rebuild, the two files answer the same queries alike. It also shows that the safety copy can be opened as a database, which matters because it is what the operator falls back on.

One detail needs care. The two files have different paths, and isql-fb may print the database's name before the first result. Comparing the complete outputs could therefore fail for a reason that has nothing to do with the rows. I cut each output at a mark that the first query prints, `rows=` for T, and compare from there on. If the mark is missing, that is itself a failure, reported with the path and the whole output, so two identical error texts cannot pass silently as equal rows.

The queries for T keep the count and add `select ID, NAME from T order by ID, NAME`. The ordering is necessary, because a restore may lay the rows out differently on disk and SQL promises no order without it. The requirement for `rows=2` stays and now applies at the start of the cut output, so no existing check is lost. The comparison then settles what a prefix alone cannot, such as twenty rows.

Opening the safety copy with isql-fb may write its header page, so the order within a test matters. The case of the growing gfix compares the size of the backup with that of the safety copy, and I keep the row comparison after it. In the case where gfix ends at once, the comparison follows the size check for the same reason. None of the touched tests compares the safety copy's bytes after this point.

T is too plain to show what a rebuild could lose. It has an ID and a NAME, and the row comparison says nothing about NULLs, blobs, constraints or code stored in the database. I therefore want one case of its own, with a table SLIP filled before the repair. Adding this to `CreateTestDatabase` would change the database for every test that calls it, while a script in this file affects only the case that needs it.

SLIP gets three rows chosen for their differences. The first has a Vietnamese note, a text blob and an amount of 1250000.50. The second has no note, no blob and no amount. The third has an empty note and an amount of 0. The last two matter together: an empty string turned into NULL, or a NULL turned into zero, is an easy fault to miss. The query prints `<absent>` for NULL, so the second row reads `43:<absent>:<absent>:<absent>` and the third reads `44::<absent>:0.00`.

The IDs come from the trigger and the generator. The generator is set to 41, so the three inserts receive 42, 43 and 44, and its value afterwards is 44. After the rebuild I insert one more row without an ID and expect 45. That one number needs both the trigger to be there and the generator to have kept its value: a generator that started again from zero would give 1, and without the trigger the insert would be refused, because ID is `not null`.

The metadata is checked partly by use and partly by name. Selecting from the procedure `SLIP_TOTAL` must give 1250000.50, and the view `SLIP_PAID` must count two rows, since the row without an amount is left out. For the constraints I read the system tables: the primary key and the check constraint must be listed, and the index `PK_SLIP` must be active. Provoking a violation instead would depend on how the isql-fb helper treats an error in a script, which I would still have to check.

The blob is cast to `varchar(40)` before it is printed. Printed as a plain column it would appear with its blob id, and that id belongs to the storage of one particular file, so it may change in a restore without any loss. The new case states its expected values explicitly and then compares with the safety copy too. The explicit values guard against a setup script that failed, which would otherwise leave both databases equally empty of SLIP.

The program itself needs no change, and I expect these checks to hold with it as it stands, because gbak carries all of these objects through a backup and a restore. The cost is one more isql-fb session in each of the tests that already query T, two in the one that did not, and one more full repair. That is acceptable for tests that already run gfix, gbak and a real restore. The stricter comparison sits in one shared helper, so the five tests and the new case cannot drift apart in what they demand of T.

@@ -45,6 +45,55 @@
   void Repair() { TRepairProcedure(host, nullptr, &stage).Run(folder.Path()); }
 };
 
+// What isql-fb prints for the queries, from the mark their first result
+// begins with: anything before it may name the file, and two files differ.
+std::string PrintedFrom(const std::string& mark, const std::string& database, const std::string& queries) {
+  const std::string output = RunIsqlOn(database, queries);
+  const auto start = output.find(mark);
+  EXPECT_NE(start, std::string::npos) << database << ": " << output;
+  return start == std::string::npos ? output : output.substr(start);
+}
+
+// The database holds the two rows of the original (the safety copy), value
+// by value and not only as many.
+void ExpectRowsKept(const TRebuildRun& run) {
+  const std::string queries = "select 'rows=' || count(*) from T;\nselect ID, NAME from T order by ID, NAME;\n";
+  const std::string rebuilt = PrintedFrom("rows=", run.paths.Database, queries);
+  EXPECT_EQ(rebuilt.rfind("rows=2", 0), 0u) << rebuilt;
+  EXPECT_EQ(rebuilt, PrintedFrom("rows=", run.paths.SafetyCopy, queries));
+}
+
+// A table with what T lacks: Vietnamese text, absent values, a blob, named
+// constraints, and a generator, a trigger, a procedure and a view around it.
+const std::string SlipScript =
+    "create generator SLIP_NO;\nset generator SLIP_NO to 41;\ncommit;\n"
+    "create table SLIP (ID integer not null, NOTE varchar(60), MEMO blob sub_type text, PAY numeric(15,2),\n"
+    "  constraint PK_SLIP primary key (ID), constraint CK_SLIP check (PAY >= 0));\ncommit;\n"
+    "set term ^ ;\n"
+    "create trigger SLIP_BI for SLIP active before insert position 0 as\nbegin\n"
+    "  if (new.ID is null) then new.ID = gen_id(SLIP_NO, 1);\nend^\n"
+    "create procedure SLIP_TOTAL returns (TOTAL numeric(18,2)) as\nbegin\n"
+    "  select sum(PAY) from SLIP into :TOTAL;\n  suspend;\nend^\n"
+    "set term ; ^\n"
+    "create view SLIP_PAID as select ID, PAY from SLIP where PAY is not null;\ncommit;\n"
+    "insert into SLIP (NOTE, MEMO, PAY) values ('Lương tháng mười', 'paid in full', 1250000.50);\n"
+    "insert into SLIP (NOTE) values (null);\n"
+    "insert into SLIP (NOTE, PAY) values ('', 0);\ncommit;\n";
+
+// The blob is read as text: its id may change in a restore.
+const std::string SlipQueries =
+    "select 'slips=' || count(*) from SLIP;\n"
+    "select ID || ':' || coalesce(NOTE, '<absent>') || ':' || coalesce(cast(MEMO as varchar(40)), '<absent>')\n"
+    "  || ':' || coalesce(cast(PAY as varchar(20)), '<absent>') from SLIP order by ID;\n"
+    "select 'total=' || TOTAL from SLIP_TOTAL;\n"
+    "select 'paid=' || count(*) from SLIP_PAID;\n"
+    "select 'generator=' || gen_id(SLIP_NO, 0) from RDB$DATABASE;\n"
+    "select 'index=' || trim(RDB$INDEX_NAME) || ':' || coalesce(RDB$INDEX_INACTIVE, 0) from RDB$INDICES\n"
+    "  where RDB$RELATION_NAME = 'SLIP' order by RDB$INDEX_NAME;\n"
+    "select 'constraint=' || trim(RDB$CONSTRAINT_NAME) from RDB$RELATION_CONSTRAINTS\n"
+    "  where RDB$RELATION_NAME = 'SLIP' and RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'CHECK')\n"
+    "  order by RDB$CONSTRAINT_NAME;\n";
+
 TEST(RebuildStage, RebuildsTheDatabaseAndLeavesItsThreeFiles) {
   TRebuildRun run;
   run.Repair();
@@ -54,9 +103,30 @@
   EXPECT_TRUE(platform::FileExists(run.paths.Database));
   EXPECT_TRUE(platform::FileExists(run.paths.Backup));
   EXPECT_TRUE(platform::FileExists(run.paths.SafetyCopy));
-  EXPECT_NE(RunIsqlOn(run.paths.Database, "select 'rows=' || count(*) from T;\n")
-                .find("rows=2"),
-            std::string::npos);
+  ExpectRowsKept(run);
+}
+
+// The count of T's rows cannot show a text, an absent value or a piece of
+// metadata lost on the way through the backup.
+TEST(RebuildStage, TheRebuiltDatabaseKeepsTextsAbsentValuesAndMetadata) {
+  TRebuildRun run;
+  RunIsqlOn(run.paths.Database, SlipScript);
+  run.Repair();
+  ASSERT_EQ(run.host.Messages, Lines{texts::RepairDone}) << ::testing::PrintToString(run.host.Log);
+  ExpectRowsKept(run);
+  const std::string rebuilt = PrintedFrom("slips=", run.paths.Database, SlipQueries);
+  for (const auto& expected : Lines{"slips=3", "42:Lương tháng mười:paid in full:1250000.50",
+                                    "43:<absent>:<absent>:<absent>", "44::<absent>:0.00", "total=1250000.50",
+                                    "paid=2", "generator=44", "index=PK_SLIP:0", "constraint=CK_SLIP",
+                                    "constraint=PK_SLIP"})
+    EXPECT_NE(rebuilt.find(expected), std::string::npos) << expected << " is not in: " << rebuilt;
+  EXPECT_EQ(rebuilt, PrintedFrom("slips=", run.paths.SafetyCopy, SlipQueries));
+
+  // The trigger still fires, and the generator goes on where it stood.
+  const std::string next = RunIsqlOn(run.paths.Database,
+                                     "insert into SLIP (PAY) values (5);\ncommit;\n"
+                                     "select 'next=' || max(ID) from SLIP;\n");
+  EXPECT_NE(next.find("next=45"), std::string::npos) << next;
 }
 
 // Run as root, the rebuild must not leave the Firebird user's database to
@@ -221,7 +291,7 @@
   run.Repair();
   EXPECT_EQ(run.host.Messages, Lines{texts::RepairDone});
   EXPECT_NE(std::find(run.host.Log.begin(), run.host.Log.end(), texts::BackupRetriedWithLimbo), run.host.Log.end());
-  EXPECT_NE(RunIsqlOn(run.paths.Database, "select 'rows=' || count(*) from T;\n").find("rows=2"), std::string::npos);
+  ExpectRowsKept(run);
 }
 
 // Tight bounds, so that a tool that never ends is stopped within a second
@@ -261,7 +331,7 @@
                                  texts::RebuildingBeforeDataRepair}));
   EXPECT_EQ(run.host.Messages, Lines{texts::RepairDone});
   EXPECT_FALSE(ProcessAlive(pids / "gfix.pid"));
-  EXPECT_NE(RunIsqlOn(run.paths.Database, "select 'rows=' || count(*) from T;\n").find("rows=2"), std::string::npos);
+  ExpectRowsKept(run);
 }
 
 // A gfix that writes far past the end of the database, as a mend of a
@@ -279,7 +349,7 @@
   ASSERT_FALSE(run.host.Log.empty());
   EXPECT_EQ(run.host.Log[0].rfind("Đã dừng gfix -v: file " + run.paths.Database + " đã lớn tới ", 0), 0u) << run.host.Log[0];
   EXPECT_LT(platform::FileSize(run.paths.Backup).value(), platform::FileSize(run.paths.SafetyCopy).value());
-  EXPECT_NE(RunIsqlOn(run.paths.Database, "select 'rows=' || count(*) from T;\n").find("rows=2"), std::string::npos);
+  ExpectRowsKept(run);
 }
 
 // A gfix that grows the file and ends before any look during its run: the
@@ -296,6 +366,7 @@
   EXPECT_EQ(run.host.Log[0].rfind("Đã dừng gfix -v: file " + run.paths.Database + " đã lớn tới ", 0), 0u) << run.host.Log[0];
   EXPECT_EQ(run.host.Log[1], texts::ToolResultDiscarded("gfix -v", run.paths.SafetyCopy));
   EXPECT_LT(platform::FileSize(run.paths.Database).value(), 1u << 24);
+  ExpectRowsKept(run);
 }
 
 TEST(BoundedTools, ABackupThatNeverEndsIsStoppedAndLeavesNoBackup) {
